The tests of the category assignment window repeat their scaffolding. Each test with new songs states the number of songs twice, the answers to the category question are scripted separately in two tests, and the five old songs are spelled out in every expected list. The state after the songs are entered is checked unevenly: some tests look at the window, the main window and the running intake, others at only part of that. Please state these things once, so that each test shows only what is special to it. No existing check may be lost, and every test should verify the complete final state.

The tests here share one fixture, but much of what they have in common still sits in the test bodies. The clearest case is the start: every test with new songs calls neue_Dateien with a count and then Init with a vector holding one category number per song. The count and the length of the vector have to agree, and nothing enforces that. If somebody adds a song to the vector and forgets the count, a file is missing, and the failure shows up somewhere far from its cause.

Init already receives the vector, so it can derive the count itself. For {1, 2, 3, 2} the present first test calls neue_Dateien(4) and then Init. With the new lines kategorien.size() is 4, so the same call happens inside Init for songs 6 to 9. The size has to be read before the vector is moved into zuordnung.Init, which is why the call comes first in the body. For the test without songs the vector is empty, so the count is 0 and no file is needed, which matches what that test does today.

The second repetition matters more, because it has already drifted. After the songs are entered, three facts belong together: the assignment window is hidden, the main window is enabled and no intake is under way. The first test, the one without songs and the one for the end of the session check all three. The close box test checks only the first two, and the test with the deleted category checks none of them and looks only at the category of song 6.

I put the three facts into one predicate, abgeschlossen, and ask it in all five tests. The two weaker tests thereby check more than before. I expect this to hold in both: the header of the window says that the intake object is held until the songs are entered, and that Ok and the close box both enter them. The close box therefore has to release the intake just as Ok does in the first test.

The opposite state gets its own predicate, wartet_auf_Ok: the window is visible, the main window is disabled, the intake is under way and the database still has five songs. The first test checks these four facts today, with the song count a little further down. I ask the predicate there right after Init and once more just before Ok is clicked, so the test also says that choosing a target category enters nothing.

The test with the deleted category also uses wartet_auf_Ok once the editor has closed. At present it checks at that point that zuordnung is enabled and f is disabled. The check on zuordnung stays as it is, and the predicate covers f together with the other three facts. I do not use it while the editor is still open. The checks at that moment are about the refusal to close, and they read better as they stand.

For the form of these predicates I considered plain void helpers with several EXPECT lines. Their failures would point at the helper and not at the test that called it, unless every caller added a SCOPED_TRACE. A function that returns ::testing::AssertionResult keeps the reported line in the test, and its message names the condition that does not hold. The price is that only the first broken condition is named, where separate EXPECT lines would list several. I accept that, since the first one is enough to start looking.

The question for a single song is scripted twice. The close box test queues steps that record the title, check that abspielen is visible and click a row. The test with the deleted category queues a shorter step that counts the question and clicks row 2. Both build their own Ablauf and their own record of what was asked. I move the longer step into beantworte_Frage and keep ablauf and gefragt in the fixture, which gives each test a fresh pair.

The new helper takes a category, not a row. Today the close box test loops over rows 3, 1, 2 and needs a comment to explain that these mean categories 4, 2, 3. With the new lines it loops over 4, 2, 3 and the helper clicks row kategorie - 1, so 4 still clicks row 3. The expected categories of the new songs are then the same three numbers in the same order, and the reader has nothing to convert. The lambda still captures the number by value, because it runs long after the loop variable is gone.

In the test with the deleted category, the answer becomes category 3, which is row 2 as before. Instead of a counter equal to 1, the test now compares gefragt with a list holding only "Neu 6". That still requires exactly one question and also says for which song. The step also checks that the song can be heard there; the choice offers this when the file is given, and the song has its file in this test too.

The expected category lists begin with 2, 2, 2, 2, 2 each time, for the five songs that are in the database from the start. Only the tail says something about the test. mit_neuen puts these five values in front of the given ones, so {2, 2, 2, 2, 2, 2, 4, 3, 4} becomes mit_neuen({2, 4, 3, 4}). The comparison still runs over the complete result of Kategorien_der_Lieder, so a changed old song or a wrong number of songs still fails. I do not want to compare only the tail, because that would loosen the check.

With that helper the last check of the deleted category test can cover all songs as well. Today it reads only Datenbank::Lieder[6].Kategorie and expects 3. Comparing with mit_neuen({3}) also requires exactly six songs, with the old five still in category 2. Deleting category 4, the last one, should not renumber category 2 or 3, so this follows from what the test already sets up.

The last helper is small. Two tests emit activated(4) on neue_Kategorie, but only the first explains why setCurrentIndex is not enough. ordne_zu carries that explanation and the call, so both tests say that the selected line is mapped to category 4. It selects no line itself, because the first test wants to look at currentIndex between selecting line 1 and choosing.

I leave the rest of the tests as it is, including the literal texts such as "Jazz --->bei jedem Lied fragen". Taking them from the program's own function would make the expectation follow whatever the program says, and the literal is what pins the wording. The playlist comparison also stays in the first test, since no other test has a playlist. What remains in each body is its input, the user's actions and the outcome.

@@ -34,26 +34,61 @@
             testhilfen::schreibe_Bytes(Pfad(nr), testhilfen::stille_Rahmen(4) + testhilfen::ID3v1_Tag(tag));
         }
     }
-    // namen are the incoming category names and kategorien holds, per new song, a number into them
-    // counted from 1. With {"Rock", "Jazz", "Pop"} and {1, 2, 3, 2}, songs 6 to 9 are Rock, Jazz,
-    // Pop and Jazz.
+    // Puts the files of the new songs in place and hands the songs over. namen are the incoming
+    // category names and kategorien holds, per new song, a number into them counted from 1. With
+    // {"Rock", "Jazz", "Pop"} and {1, 2, 3, 2}, songs 6 to 9 are Rock, Jazz, Pop and Jazz.
     void Init(const QStringList& namen, std::vector<std::uint8_t> kategorien,
               std::unique_ptr<Neue_Playlist> playlist = nullptr) {
+        neue_Dateien(static_cast<int>(kategorien.size()));
         f.setEnabled(false); // as the intake leaves it
         zuordnung.Init(namen, std::move(kategorien), 0, std::move(playlist), std::make_unique<Aufnahme>());
     }
+    // Maps the selected line to a category, as the user does in the drop-down. Qt emits activated
+    // only for a choice by the user, so the test emits it itself; setCurrentIndex would not do.
+    void ordne_zu(int kategorie) { Q_EMIT zuordnung.neue_Kategorie->activated(kategorie); }
+    // Queues the answer to the next question for a song: the click on that category. The title
+    // shown goes into gefragt.
+    void beantworte_Frage(int kategorie) {
+        ablauf.dann(offene_Wahl, [this, kategorie] {
+            Kategorie_Wahl* wahl = offene_Wahl();
+            gefragt << wahl->Titel->text();
+            EXPECT_TRUE(wahl->abspielen->isVisible()) << "the song can be heard";
+            klicke(wahl->Liste, kategorie - 1); // rows count from 0
+        });
+    }
+
+    // Whether the songs still wait for Ok. A failure names the first condition that does not hold.
+    ::testing::AssertionResult wartet_auf_Ok() const {
+        if (!zuordnung.isVisible()) return ::testing::AssertionFailure() << "the window is hidden";
+        if (f.isEnabled()) return ::testing::AssertionFailure() << "the main window is enabled";
+        if (!Lied_Eintrag::Aufnahme_laeuft()) return ::testing::AssertionFailure() << "no intake is under way";
+        if (Datenbank::Anzahl_Lieder != 5)
+            return ::testing::AssertionFailure() << Datenbank::Anzahl_Lieder << " songs before Ok instead of 5";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the window is done with the songs. A failure names the first condition that does not
+    // hold.
+    ::testing::AssertionResult abgeschlossen() const {
+        if (zuordnung.isVisible()) return ::testing::AssertionFailure() << "the window is still shown";
+        if (!f.isEnabled()) return ::testing::AssertionFailure() << "the main window is disabled";
+        if (Lied_Eintrag::Aufnahme_laeuft()) return ::testing::AssertionFailure() << "the intake is still under way";
+        return ::testing::AssertionSuccess();
+    }
+    // The categories of all songs when the new ones have those of neue: the five songs of the
+    // database keep category 2.
+    static QList<int> mit_neuen(const QList<int>& neue) { return QList<int>{2, 2, 2, 2, 2} + neue; }
+
+    QStringList gefragt; // the titles of the songs asked for, in order
+    Ablauf ablauf;
 };
 
 } // namespace
 
 TEST_F(DBadd_Kategorien_Test, EqualNamesArePreMappedAndOkEntersTheSongsWithTheirPlaylist) {
-    neue_Dateien(4);
     const QString liste = ordner.datei(QStringLiteral("neu.m3u"));
     Init({"Rock", "Jazz", "Pop"}, {1, 2, 3, 2}, std::make_unique<Neue_Playlist>(liste));
-    ASSERT_TRUE(zuordnung.isVisible());
+    ASSERT_TRUE(wartet_auf_Ok());
     EXPECT_TRUE(zuordnung.isEnabled());
-    EXPECT_FALSE(f.isEnabled());
-    EXPECT_TRUE(Lied_Eintrag::Aufnahme_laeuft());
     EXPECT_EQ(zuordnung.windowTitle(), QStringLiteral("Datenbank hinzufügen"));
     EXPECT_EQ(Zeilen(zuordnung.Liste), (QStringList{"Rock --->Rock", "Jazz --->bei jedem Lied fragen", "Pop --->Pop"}));
     // Entry 0 means asking for each song and the four categories follow, so an entry's index
@@ -61,25 +96,20 @@
     ASSERT_EQ(zuordnung.neue_Kategorie->count(), 5);
     EXPECT_EQ(zuordnung.neue_Kategorie->itemText(0), QStringLiteral("bei jedem Lied fragen"));
     EXPECT_EQ(zuordnung.neue_Kategorie->currentIndex(), 2) << "the first line is selected";
-    EXPECT_EQ(Datenbank::Anzahl_Lieder, 5) << "nothing is entered before Ok";
 
     zuordnung.Liste->setCurrentRow(1);
     EXPECT_EQ(zuordnung.neue_Kategorie->currentIndex(), 0);
-    // Qt emits activated only for a choice by the user, so the test emits it itself;
-    // setCurrentIndex would not do.
-    Q_EMIT zuordnung.neue_Kategorie->activated(4);
+    ordne_zu(4);
     EXPECT_EQ(zuordnung.Liste->item(1)->text(), QStringLiteral("Jazz --->Dance"));
     // Refilling the drop-down is no choice.
     zuordnung.Init_neue_Kategorien_Liste();
     EXPECT_EQ(zuordnung.Zuordnung().Zuordnung(2), 4);
+    EXPECT_TRUE(wartet_auf_Ok()) << "a choice enters nothing";
 
     zuordnung.Ok->click();
-    EXPECT_FALSE(zuordnung.isVisible());
-    EXPECT_TRUE(f.isEnabled());
-    EXPECT_FALSE(Lied_Eintrag::Aufnahme_laeuft());
-    // Songs 6 to 9 get 2, 4, 3, 4: Rock and Pop by equal name, both Jazz songs through the mapping
-    // to Dance.
-    EXPECT_EQ(Kategorien_der_Lieder(), (QList<int>{2, 2, 2, 2, 2, 2, 4, 3, 4}));
+    EXPECT_TRUE(abgeschlossen());
+    // Rock and Pop are mapped by equal name, both Jazz songs through the choice of Dance.
+    EXPECT_EQ(Kategorien_der_Lieder(), mit_neuen({2, 4, 3, 4}));
     EXPECT_EQ(Datenbank::Lieder[6].Titel, QStringLiteral("Neu 6"));
     QByteArray soll;
     // The playlist holds the paths of the new songs in song order, in UTF-8, each ended by CR LF.
@@ -89,45 +119,30 @@
 }
 
 TEST_F(DBadd_Kategorien_Test, TheCloseBoxActsAsOkAndAsksForEachSongInSongOrder) {
-    neue_Dateien(3);
     Init({"Jazz"}, {1, 1, 1});
-    QStringList gefragt;
-    Ablauf ablauf;
-    // The steps are queued before the window is closed, since the questions are asked during that
-    // close. Rows count from 0, so rows 3, 1, 2 give categories 4, 2, 3. zeile is captured by
-    // value because the loop variable is gone when a step runs.
-    for (int zeile : {3, 1, 2}) {
-        ablauf.dann(offene_Wahl, [&gefragt, zeile] {
-            Kategorie_Wahl* wahl = offene_Wahl();
-            gefragt << wahl->Titel->text();
-            EXPECT_TRUE(wahl->abspielen->isVisible()) << "the song can be heard";
-            klicke(wahl->Liste, zeile);
-        });
-    }
+    // The answers are queued before the window is closed, since the questions are asked during
+    // that close.
+    for (int kategorie : {4, 2, 3}) beantworte_Frage(kategorie);
     testhilfen::schliesse_durch_Rahmen(&zuordnung);
     EXPECT_TRUE(ablauf.fertig());
     EXPECT_EQ(gefragt, (QStringList{"Neu 6", "Neu 7", "Neu 8"}));
-    EXPECT_EQ(Kategorien_der_Lieder(), (QList<int>{2, 2, 2, 2, 2, 4, 2, 3}));
-    EXPECT_FALSE(zuordnung.isVisible());
-    EXPECT_TRUE(f.isEnabled());
+    EXPECT_EQ(Kategorien_der_Lieder(), mit_neuen({4, 2, 3}));
+    EXPECT_TRUE(abgeschlossen());
 }
 
 TEST_F(DBadd_Kategorien_Test, WithoutSongsTheWindowClosesAtOnce) {
     // With no songs there is nothing to map or ask, so the window is already closed when Init
     // returns.
     Init({"Rock"}, {});
-    EXPECT_FALSE(zuordnung.isVisible());
-    EXPECT_TRUE(f.isEnabled());
-    EXPECT_FALSE(Lied_Eintrag::Aufnahme_laeuft());
+    EXPECT_TRUE(abgeschlossen());
     EXPECT_EQ(Datenbank::Anzahl_Lieder, 5);
 }
 
 // The user maps Jazz to Dance, deletes Dance in the editor opened from this window and closes
 // the editor: the line shows that the mapping has no target, and Ok asks for the song.
 TEST_F(DBadd_Kategorien_Test, AMappingWhoseCategoryWasDeletedInTheEditorAsksAgain) {
-    neue_Dateien(1);
     Init({"Jazz"}, {1});
-    Q_EMIT zuordnung.neue_Kategorie->activated(4);
+    ordne_zu(4);
     zuordnung.Kategorie_Edit->click();
     EXPECT_FALSE(zuordnung.isEnabled());
     EXPECT_EQ(editor.Aufrufer(), &zuordnung);
@@ -145,36 +160,29 @@
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(zuordnung.isEnabled());
     // The main window remains disabled because the songs are still waiting to be entered.
-    EXPECT_FALSE(f.isEnabled());
+    EXPECT_TRUE(wartet_auf_Ok());
     // Three categories are left, plus the entry for asking.
     EXPECT_EQ(zuordnung.neue_Kategorie->count(), 4);
     // The mapped category is gone: its line asks again.
     EXPECT_EQ(zuordnung.Liste->item(0)->text(), QStringLiteral("Jazz --->bei jedem Lied fragen"));
 
-    int gefragt = 0;
-    Ablauf ablauf;
-    ablauf.dann(offene_Wahl, [&] {
-        ++gefragt;
-        // Row 2 is Pop, category 3, which song 6 has to end up with.
-        klicke(offene_Wahl()->Liste, 2);
-    });
+    // Category 3 is Pop, which song 6 has to end up with.
+    beantworte_Frage(3);
     zuordnung.Ok->click();
-    EXPECT_EQ(gefragt, 1);
-    EXPECT_EQ(Datenbank::Lieder[6].Kategorie, 3);
+    EXPECT_EQ(gefragt, QStringList{"Neu 6"});
+    EXPECT_EQ(Kategorien_der_Lieder(), mit_neuen({3}));
+    EXPECT_TRUE(abgeschlossen());
 }
 
 TEST_F(DBadd_Kategorien_Test, AtTheSessionsEndTheSongsAreEnteredAtOnce) {
     // The shutdown runs in its own process so that its global state does not reach the other
     // tests.
     testhilfen::in_eigenem_Prozess([&] {
-        neue_Dateien(2);
         Init({"Rock", "Jazz"}, {1, 2});
         forms::beginShutdown();
-        EXPECT_FALSE(zuordnung.isVisible());
-        EXPECT_FALSE(Lied_Eintrag::Aufnahme_laeuft());
+        EXPECT_TRUE(abgeschlossen());
         // No question can be asked any more: Rock keeps its mapping to 2, while the unmapped Jazz
         // song falls to category 1.
-        EXPECT_EQ(Kategorien_der_Lieder(), (QList<int>{2, 2, 2, 2, 2, 2, 1}));
-        EXPECT_TRUE(f.isEnabled());
+        EXPECT_EQ(Kategorien_der_Lieder(), mit_neuen({2, 1}));
     });
 }
